`gaugebench render` takes a `--hide` index that the gauge has no element for without complaint, so a mistyped index yields a PNG with the unwanted element still in it. Such an index should be a usage error naming it, and no PNG should be written.

The command copies `options->hidden` into `render.hidden` and, as the comment there admits, does not compare the indexes with the element count. `render.hidden` is a set of indexes to leave out, so an index past the last element matches nothing. `bench::render` is not documented as refusing one, so it probably draws the whole gauge. The command then writes the PNG and returns 0. A script that meant to hide an element gets the wrong picture and a success code.

The check cannot sit beside the argument parsing, because the module is not loaded at that point. I put it right after `bench::set_up` and take the count from `host->elements()`, which gives the tree in drawing order, the same numbering that `--hide` uses. I could compare with `rendering.elements` after drawing instead, but that would do the drawing work for a command line that is already known to be wrong. The error is a `UsageError`, the type meant for a command line that names something impossible, with exit code 2. Because it is thrown before `bench::write_png`, an existing output file is left alone.

Take a gauge with four elements, indexes 0 to 3. With `--hide 9`, the present lines pass 9 on and go on to write the picture. The new lines call `lower_bound(4)` on the set, find 9 and throw "--hide 9: the gauge has no such element (elements: 4, counted from 0)". With `--hide 3`, `lower_bound(4)` returns `end()` and rendering goes ahead. With `--hide 2 --hide 4`, the error names 4, so the boundary index is refused even when another index is valid.

`host->elements()` throws `HostError` when the tree cannot be walked, so I call it only when `render.hidden` is not empty, and a run without `--hide` takes the same path as before. When several indexes are missing, the message names the lowest. A test should pin down the last valid index, the index equal to the count, a mix of valid and missing indexes, and that no PNG appears after the error.

@@ -54,7 +54,7 @@
       for (const std::string& click : options->clicks) state.clicks.push_back(parse_point(click));
       bench::RenderOptions render;
       for (const std::string& value : options->values) render.values.push_back(parse_value_override(value));
-      // The --hide indexes are not checked against the element count here.
+      // The --hide indexes are checked against the element count below, once the gauge is set up.
       render.hidden.insert(options->hidden.begin(), options->hidden.end());
       render.scale = options->scale;
       const std::unique_ptr<bench::Host> host =
@@ -62,6 +62,17 @@
       // set_up places the variables, runs set-up and then the clicks. It returns the events those
       // clicks sent, which are listed after the elements.
       const std::vector<bench::Event> events = bench::set_up(*host, state);
+      // An index the gauge does not have would hide nothing and leave the wrong picture, so it is
+      // refused before anything is rendered or written.
+      if (!render.hidden.empty()) {
+        const std::size_t count = host->elements().size();
+        // The set is in ascending order: this is the lowest index past the last element, if any.
+        const auto missing = render.hidden.lower_bound(count);
+        if (missing != render.hidden.end()) {
+          throw UsageError("--hide " + std::to_string(*missing) + ": the gauge has no such element (elements: " +
+                           std::to_string(count) + ", counted from 0)");
+        }
+      }
       // The picture is rendered after set_up, so it shows the state the clicks left behind.
       const bench::Rendering rendering = bench::render(*host, render);
       // The PNG is written before anything is listed. A write that throws ends the command with
